The model block test for the flag bytes cannot tell a correct conversion from one with mixed-up sources. The byte at 7643 is filled with a pattern that reads the same in both bit directions, and several flags of T 58 and T 59 are set together, with bit 2 of T 58 never expected set. The test should fail when the bit order is reversed or two flag sources are swapped.

The test sets 7643 to 0x81, and its comment says that bit 7 goes to T 60 and bit 0 to T 67. That value is a palindrome, so the check does not prove what the comment says. A conversion that took bit m instead of bit 7 - m for T 60 + m would read the same eight bits and satisfy the same expectation, with the extra 4 at m == 0 and m == 7. The mistake is in the input of the test; I see no sign that the conversion itself is wrong.

The checks on T 58 and T 59 have a related weakness. T 58 is expected to be 0x01 | 0x02 | 0x08 after a single conversion in which all the sources are already filled. If two of the sources behind those three bits were exchanged, the result would still be 0x0B. Bit 2 is only ever expected clear, so a conversion that never sets it would pass as well.

For 7643 I use 0xA1, which keeps bits 7 and 0 and adds bit 5. The expectation then gains m == 2. With the correct order, T 62 is 2 + 4 = 6 and T 65 is 1. With the reversed order, T 62 would be 2 and T 65 would be 5, so both checks fail. Under 0x81 both orders give T 60 = 4, T 62 = 2, T 65 = 1 and T 67 = 7, and nothing is noticed. Keeping the two end bits means that the old expectations for T 60 and T 67 still hold.

For T 58 and T 59 another combined pattern would not be enough, because any set of bits that are on together can be permuted among themselves. I therefore convert a fresh image for each flag with just that one source bit set, and compare T 58 to T 67 in full. For example, 7528 = 0x01 alone must give T 58 = 0x02; if its place were swapped with that of 7516, the result would be 0x01 and the check would fail. 7520 = 0x01 must give 0x04, which covers the bit that is never expected set today. The two-bit field from 7642 gets one row per bit, 0x04 and 0x08 in T 59. I could build the rows from the conversion's own layout table, px400::kFlagBytes, but then a wrong entry there would be wrong in the expectation too, so I write the offsets out as literals.

The combined checks stay, because they cover stray high bits in the sources, such as 0xFE at 7642 and 0x03 at 7776. The single-source images rely on PX400Builder starting from a cleared image; it writes only the transmitter name, which probably lies far from these offsets. The bytes T 60 to T 67 belong in the comparison because 7642 is right next to 7643, so reading the neighbouring byte by mistake would appear there. The failure message carries the source offset and the target index, so a failing row can be found directly.

@@ -285,7 +285,9 @@
     b.SetByte(7776, 0x03);
     b.SetByte(7642, 0xFE);   // bits 0..1 = 2
     b.SetByte(18551, 0x01);
-    b.SetByte(7643, 0x81);   // bit 7 -> T 60, bit 0 -> T 67
+    // Bit 7 -> T 60, bit 5 -> T 62, bit 0 -> T 67; not a palindrome, so that a
+    // reversed bit order shows.
+    b.SetByte(7643, 0xA1);
     for (int m = 0; m < 8; ++m)
         b.SetByte(131105 + m, uint8_t(0xFC | (m & 3)));
     for (int m = 0; m < 8; ++m)
@@ -297,9 +299,34 @@
     EXPECT_EQ(t[58], 0x01 | 0x02 | 0x08);
     EXPECT_EQ(t[59], 0x08 | 0x10);
     for (int m = 0; m < 8; ++m) {
-        const int bit = m == 0 || m == 7 ? 4 : 0;
+        const int bit = m == 0 || m == 2 || m == 7 ? 4 : 0;
         EXPECT_EQ(t[60 + m], (m & 3) + bit) << m;
     }
+
+    // One source bit at a time: it sets its own flag and nothing else in
+    // T 58..67.
+    const struct {
+        uint32_t source;
+        uint8_t value;
+        int target;
+        uint8_t expected;
+    } singles[] = {
+        {7516, 0x01, 58, 0x01},
+        {7528, 0x01, 58, 0x02},
+        {7520, 0x01, 58, 0x04},
+        {7776, 0x01, 58, 0x08},
+        {7642, 0x01, 59, 0x04},
+        {7642, 0x02, 59, 0x08},
+        {18551, 0x01, 59, 0x10},
+    };
+    for (const auto& single : singles) {
+        PX400Builder one;
+        one.SetByte(single.source, single.value);
+        const auto u = ConvertModelWide(one, 0);
+        for (int i = 58; i < 68; ++i)
+            EXPECT_EQ(u[i], i == single.target ? single.expected : 0) << single.source << "," << i;
+    }
+
     for (int i = 68; i < 100; ++i)
         EXPECT_EQ(t[i], 0) << i;
     for (int m = 0; m < 8; ++m) {
